The timeline length of a speed preset's source slice is written out separately in clip_to_source_time and in SourceTimeMap. If only one formula is changed, single queries and the map disagree. Define that length once for both, with every result unchanged.

With a shaped preset, both the walk in clip_to_source_time and the SourceTimeMap constructor cut the source into 32 equal slices and need the timeline length of each. Both take the midpoint (j + 0.5) * 0.03125 capped at 1.0, read the preset's speed there, raise it to at least te::kMinRampSpeed, multiply by the rate and divide D / 32.0 by the product. The walk hides the speed floor in the lambda v, while the constructor spells it out, so it takes a careful read to see that the two formulas match. They have to match: the frame walk calls clip_to_source_time, while the audio preview maps samples through SourceTimeMap, so a difference would pull picture and sound apart.

I put the formula in one file-local function, preset_slice_length, and call it from both loops. The alternative is to have clip_to_source_time build a SourceTimeMap and query it. That would remove more code, but a single query would then compute and store all 32 lengths, whereas the walk stops at the slice that contains t. It would also make a comparison between the two paths meaningless as a test. I leave the curve branch alone, because its slices follow the engine's own walk and not this formula.

The results must stay identical to the last bit, so I keep the order of operations: the floored speed times r first, then D / 32.0 divided by that product. For D = 3200, a slice speed of 0.5 and r = 1, both present formulas give 100 / 0.5 = 200 timeline ticks, and so does the shared function. At t = 50 in the first slice, the walk still reaches 100 * 50 / 200 = 25 source ticks. With r = 2 the length is 100 before and after. The midpoints still run from 0.015625 for j = 0 to 0.984375 for j = 31.

The lambda v has no use left in the walk, so it goes. The running sums, the stop condition t <= a + L and the fallback past the last slice do not change. A test should compare clip_to_source_time with SourceTimeMap::at for each shaped preset at several rates, including negative instants, instants near slice ends and instants beyond the last slice.

@@ -30,6 +30,13 @@
   auto p = te::parse_speed_ramp_preset(*retime->speed_curve);
   if (!te::is_shaped_preset(p)) return std::nullopt;
   return p;
+}
+
+// The timeline length of slice j when a source span D is cut into 32 equal slices and played along
+// a preset at rate r. The walk and SourceTimeMap both take their preset lengths from here.
+double preset_slice_length(te::SpeedRampPreset preset, int j, double D, double r) {
+  const double p = std::min(1.0, (j + 0.5) * 0.03125);
+  return (D / 32.0) / (std::max(te::preset_speed_at(preset, p), te::kMinRampSpeed) * r);
 }
 
 // The smallest speed at the sixteen sample positions (i + 0.5) / 16.
@@ -82,15 +89,13 @@
       // Without a curve the engine times the span by the preset's 16 samples.
       const double T = te::retimed_timeline_duration(D, retime);
       const double fallback = std::clamp(t / T, 0.0, 1.0) * D;
-      auto v = [&](double p) { return std::max(te::preset_speed_at(*preset, p), te::kMinRampSpeed); };
       double o = 0.0, a = 0.0;
       bool done = false;
       // Walks 32 equal slices of source, each taking its source length divided by its speed on the
       // timeline. With D = 3200 and speed 0.5 at rate 1, a slice of 100 source ticks lasts 200
       // timeline ticks, so 50 ticks into it the source has moved 25.
       for (int j = 0; j < 32; ++j) {
-        const double p = std::min(1.0, (j + 0.5) * 0.03125);
-        const double L = (D / 32.0) / (v(p) * r);
+        const double L = preset_slice_length(*preset, j, D, r);
         if (t <= a + L) {
           o += (D / 32.0) * (L > 0.0 ? (t - a) / L : 0.0);
           done = true;
@@ -133,10 +138,7 @@
     kind_ = Kind::Preset;
     duration_ = te::retimed_timeline_duration(D, retime);
     piece_ = D / 32.0;
-    for (int j = 0; j < 32; ++j) {
-      const double p = std::min(1.0, (j + 0.5) * 0.03125);
-      add((D / 32.0) / (std::max(te::preset_speed_at(*preset, p), te::kMinRampSpeed) * r));
-    }
+    for (int j = 0; j < 32; ++j) add(preset_slice_length(*preset, j, D, r));
   } else {
     return;
   }
